When something goes wrong in the listing benchmarks, they say too little or nothing. A written file with the wrong number of pigeon lines is reported with an empty message. The parse-only benchmarks check no result, so a rejected printout still yields a plausible time. A demo printout that stops before its first pigeon line is read past its end.

Each benchmark should stop at the first such failure with a message that tells what went wrong, including the expected and actual counts where a count is wrong. Otherwise a meaningless timing can pass for a real one.

The clearest defect is the condition `!file || file->pigeonLines != 1000`, which covers two different failures but always passes `file.error().c_str()` to `SkipWithError`. In `Result`, `error()` returns an empty string whenever there is a value. So when the file is written with a wrong number of pigeon lines, the benchmark is marked as failed and no reason is given. The reader cannot tell whether the parser lost rows or the writer did.

The second problem is that neither `ContestList` nor `ArchiveList` leaves the loop after `SkipWithError`. Google Benchmark asks for an explicit exit from a range-for loop over `state` after that call, because the call itself cannot break out of the loop. Today the loop body carries on parsing and writing after the failure, which is wasted work on a run whose result is already void.

The third problem is that the parsers' own verdict is ignored. `ContestListing` and `ArchiveListing` carry a `status` and a list of `skippedLines`, but the benchmarks move the header and rows straight into `GrabaConcurso` or `GrabaPalomas`. If the title names another list, the parser says `WrongList`, yet the best the benchmark can show is whatever the writer makes of the resulting header and rows. `ParseOnly` is worse, since it hands the listing to `DoNotOptimize` and checks nothing. An early rejection there would look like a very fast parser.

The fourth problem is in `fullClock`, which reads `demo[head]` without checking that the line exists. Suppose the basketing printout holds exactly 21 lines. Then `head` is 21, the last valid index is 20, and `demo[21]` is undefined behaviour. A line of fewer than four characters fails differently, because `substr(4)` throws `std::out_of_range`, which names neither the printout nor the line. Whether `printedLines` already rejects a missing file still has to be checked, but it can hardly know which line this benchmark depends on.

I want one path for all of these failures, and the program already has the type for it. `fullClock` can return `Result<CaptureText>`, and the two checks, `checkListing` and `checkFile`, can return `Result<void>`. A small template, `skipIfFailed`, then passes the message of any failed `Result` to `SkipWithError` and tells the caller whether to leave. It has to return a `bool`, because a helper function cannot break its caller's loop. The setup code answers with `return` and the loop body with `break`. Throwing from `fullClock` would be shorter, but an uncaught exception would end the whole run and take the unrelated benchmarks with it.

Two inputs show the difference. With a basketing printout of 21 lines, the present code reads past the end of the vector, while the new code skips the benchmark with `the demo printout "basketing" has no pigeon line at line 22`. The number is `head + 1`, because a person opening the file counts lines from 1. If instead the parser gives 997 rows and skips three lines, and the writer writes those 997 rows, the present `ContestList` fails with an empty message. The new one stops before writing with `parsed 997 rows instead of 1000, 3 lines skipped`.

The order of the checks matters. `checkListing` has to run before the header and rows are moved into the request, since afterwards `rows` would probably be empty and the count would be wrong. Inside it, the status comes before the row count, because a rejected title explains missing rows better than a bare number does. `checkFile` follows the same rule: it passes on the writer's own message when there is one, and only looks at `pigeonLines` when the file was written. The check on the file stays useful after the check on the listing, because the writer could still drop a line by itself.

In `ParseOnly` the listing needs a name so that it can be inspected after `DoNotOptimize`. I keep `DoNotOptimize` on the whole listing, since the check reads only the status, the row count and the number of skipped lines and would not by itself keep the contents of the rows alive. The two branches have different row types, so `checkListing` is a template over `Row`, just as `Listing` is.

Both checks run inside the timed loop, so the cost of each has to be negligible. On the successful path it comes to a few comparisons and the construction of a `Result<void>` with an empty string, which is tiny next to parsing 1000 pigeon lines. The message strings are built only on failure. Pausing the timer around the checks would probably distort the figures more than the checks do, so I leave the timer alone. The loops also still begin with the same parse call on the same capture, so the timings should stay comparable with earlier ones.

No separate test seems worthwhile for a benchmark program, but a manual check should pin down two things. With the shipped printouts, every benchmark must still report a time and no error. With a printout cut off after its head, the benchmarks that use it must report the message with the printout's name and line number, while the others still run. Passing a mismatched `ListKind` to `ParseOnly` for a moment should also give the message about the title instead of a time.

@@ -14,12 +14,17 @@
 namespace kvt {
 namespace {
 
-// The demo printout's head and its first pigeon line repeated for 1000 pigeons.
-CaptureText fullClock(const std::string& name) {
+// The demo printout's head and its first pigeon line repeated for 1000 pigeons, or a failure when
+// the printout has no such line.
+Result<CaptureText> fullClock(const std::string& name) {
   // The archive printout's head is 14 lines and the others' 21, so demo[head] is the first pigeon
   // line, the one repeated below.
   const std::vector<std::string> demo = testing::printedLines(name);
   const std::size_t head = name == "archive" ? 14 : 21;
+  if (demo.size() <= head || demo[head].size() < 4) {
+    return failure("the demo printout \"" + name + "\" has no pigeon line at line " +
+                   std::to_string(head + 1));
+  }
   // Drops the line's first four characters, which the loop replaces with a four-character order
   // column of its own.
   const std::string pigeon = demo[head].substr(4);
@@ -34,45 +39,86 @@
   return CaptureText(std::move(lines));
 }
 
+// Fails unless the parser took the printout and gave a row for each of its 1000 pigeons.
+template <typename Row>
+Result<void> checkListing(const Listing<Row>& listing) {
+  if (listing.status == ParseStatus::EmptyCapture) return failure("the parser found no text");
+  if (listing.status == ParseStatus::WrongList) {
+    return failure("the printout's title names another list");
+  }
+  if (listing.rows.size() != 1000) {
+    return failure("parsed " + std::to_string(listing.rows.size()) + " rows instead of 1000, " +
+                   std::to_string(listing.skippedLines.size()) + " lines skipped");
+  }
+  return {};
+}
+
+// Fails with the writer's own message, or when the file lacks some of the 1000 pigeons.
+Result<void> checkFile(const Result<WrittenFile>& file) {
+  if (!file) return failure(file.error());
+  if (file->pigeonLines != 1000) {
+    return failure("wrote " + std::to_string(file->pigeonLines) + " pigeon lines instead of 1000");
+  }
+  return {};
+}
+
+// Reports a failed step as the benchmark's error. SkipWithError does not end a range-for loop, so
+// the caller must leave the benchmark or its loop when this gives true.
+template <typename T>
+bool skipIfFailed(benchmark::State& state, const Result<T>& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().c_str());
+  return true;
+}
+
 void ContestList(benchmark::State& state, ListKind kind, const char* name) {
-  const CaptureText capture = fullClock(name);
+  const Result<CaptureText> capture = fullClock(name);
+  if (skipIfFailed(state, capture)) return;
   // The folder is made once, outside the timed loop, so only parsing and writing are measured, and
   // every iteration writes into the same folder.
   const testing::TempFolder root;
   for (auto _ : state) {
     // The listing is parsed afresh each iteration, so moving its header and rows into the call
     // leaves nothing for the next round to miss.
-    ContestListing listing = parseContestList(capture, kind);
+    ContestListing listing = parseContestList(*capture, kind);
+    if (skipIfFailed(state, checkListing(listing))) break;
     const Result<WrittenFile> file = GrabaConcurso({std::move(listing.header),
                                                     std::move(listing.rows),
                                                     "12",
                                                     "345",
                                                     root.path().string(),
                                                     {2009, 5, 14}});
-    if (!file || file->pigeonLines != 1000) state.SkipWithError(file.error().c_str());
+    if (skipIfFailed(state, checkFile(file))) break;
   }
 }
 
 void ArchiveList(benchmark::State& state) {
-  const CaptureText capture = fullClock("archive");
+  const Result<CaptureText> capture = fullClock("archive");
+  if (skipIfFailed(state, capture)) return;
   const testing::TempFolder root;
   for (auto _ : state) {
-    ArchiveListing listing = parseArchiveList(capture);
+    ArchiveListing listing = parseArchiveList(*capture);
+    if (skipIfFailed(state, checkListing(listing))) break;
     const Result<WrittenFile> file = GrabaPalomas(
         {std::move(listing.header), std::move(listing.rows), root.path().string(), {2009, 5, 14}});
-    if (!file || file->pigeonLines != 1000) state.SkipWithError(file.error().c_str());
+    if (skipIfFailed(state, checkFile(file))) break;
   }
 }
 
 // Times the parsers alone, without writing a file; DoNotOptimize keeps the parsed result from
 // being discarded unused.
 void ParseOnly(benchmark::State& state, ListKind kind, const char* name) {
-  const CaptureText capture = fullClock(name);
+  const Result<CaptureText> capture = fullClock(name);
+  if (skipIfFailed(state, capture)) return;
   for (auto _ : state) {
     if (kind == ListKind::Archive) {
-      benchmark::DoNotOptimize(parseArchiveList(capture));
+      ArchiveListing listing = parseArchiveList(*capture);
+      benchmark::DoNotOptimize(listing);
+      if (skipIfFailed(state, checkListing(listing))) break;
     } else {
-      benchmark::DoNotOptimize(parseContestList(capture, kind));
+      ContestListing listing = parseContestList(*capture, kind);
+      benchmark::DoNotOptimize(listing);
+      if (skipIfFailed(state, checkListing(listing))) break;
     }
   }
 }
